A label on the map drawing can hold only one line. When its content has a newline in it, the whole string goes into a single SVG text element, and a viewer shows the parts run together on one baseline. Upright and rotated labels should both accept content of several lines: the first line stands where the label stands today, and the others follow below it at a spacing that suits the font size, with the same anchor and the same rotation. Labels without a newline must come out exactly as they do now, so that existing drawings do not change.

Both `text` and `rotated_text` make one `out.element("text", ...)` call and pass `content` through whole. SVG does not break a line at a newline inside a text element: under the default white-space rules the newline is collapsed or dropped. A caller that wants two short lines therefore has to call twice and work out the second position itself. For a rotated label this is awkward, because the second line's offset has to follow the rotation.

Take `text(100, 50, "middle", "North\nreach")`. Today this writes one element at x 100 and y 50 whose text is both words with the newline between them, so a viewer centres them together on one baseline. With the new lines it writes two elements. The first holds "North" with the same three attributes as before. The second holds "reach" with the same `x`, `y` and `text-anchor`, plus a `dy` of 1.2em, so each word is centred on x 100 in its own right.

The main question is how to express the distance between lines. Neither function receives a font size, so the canvas cannot compute a second `y` in picture units without guessing. An offset in `em` leaves that to the viewer, which knows the size that applies to the element. If the surrounding group or style makes the letters larger, the lines move apart in proportion. A step of 1.2 is an ordinary line height, and its multiples have at most one decimal, which suits `n`, since that function writes one decimal.

The usual SVG alternative is one text element holding a `tspan` for each line. `SvgWriter` could do this with `open` and `close`, but any white space the writer puts between nested elements would become part of the text and could shift a centred or end-anchored line slightly. I would have to check how it lays out nested elements first. Separate text elements avoid the question and use the same `element` call that both functions already make. The cost is that a viewer's text selection sees two labels instead of one, which matters little on a map.

Rotation needs no extra arithmetic. The `transform` attribute applies to the element's whole local coordinate system, so a `dy` on a rotated element moves the line at right angles to its own baseline. All lines of a label must share one centre, the label's own (x, y), and so I build the rotate string once before the loop. For `rotated_text(20, 40, "end", -90, "A\nB")`, both elements turn about 20 40, and "B" lands to the right of "A", which is below it as seen by someone reading the label.

At 90 degrees the same rule moves later lines to the left. The base map draws a name at 90 degrees a little to the right of the hexes, so a second line there would move towards the map. That is correct for the reading direction, but a caller that starts passing several lines has to leave room for them. The canvas does not widen `drawn` in either function today, and I keep it that way: reserving space remains the caller's job, because only the caller knows the font size.

Splitting belongs in one file-local helper, `lines_of`, so that the upright and rotated forms cannot disagree about what a line is. It returns each line's content with its `dy` value, which is empty for the line at (x, y) itself. The attribute list is an `initializer_list`, so an attribute cannot be added to it conditionally. Each function therefore has two `element` calls, one without `dy` and one with it. Writing a zero `dy` on every first line would be shorter, but it would alter the markup of every label already drawn.

Blank lines need a decision. An element with no text draws nothing, so I leave it out, but its row still counts: "A\n\nB" puts "B" at 2.4em, and "\nB" puts "B" at 1.2em with nothing on the first row. A trailing newline, as in "A\n", gives just the element for "A", and a string of newlines alone writes no element. Entirely empty content without a newline is different, because today it produces an empty text element. The early return in `lines_of` keeps that result.

I split at the newline character and treat nothing else as a line end. A carriage return stays in its line and goes to the writer as it does now. Since the signatures stay as they are, current callers compile unchanged, and the calls that pass labels and names without a newline take the path that writes the same attributes in the same order.

A test should first pin the markup of a one-line label, upright and rotated, against what is written today, including the empty string. Then it should check a two-line label in each form: two text elements, equal `x`, `y` and anchor, `dy` on the second alone, and the same rotate string on both when rotated. A last case with a blank line in the middle should find two elements and an offset of 2.4em, which shows that the skipped row keeps its space.

@@ -3,17 +3,52 @@
  * draw it. The constructor builds one route from the journey's days, or else from the overlay's
  * own route. For the players' map it then derives the explored, stood and unknown sets from that
  * route, and shown() reads the first of them; on the referee's map they stay empty and shown()
- * asks the window.
+ * asks the window. A label's content may hold several lines: each is written as a text element of
+ * its own, one below the other.
  */
 #include "draw/svg_canvas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "world/hex_map.h"
 #include "run/journey_record.h"
 #include "draw/svg_layout.h"
 
 namespace hexwend {
+
+namespace {
+
+// The step from one line of a label to the next, in font sizes.
+constexpr double kLineStep = 1.2;
+
+// One line of a label and how far it stands below the label's (x, y).
+struct LabelLine {
+  std::string content;
+  std::string down;  // a dy value; empty for the line at (x, y) itself
+};
+
+// The content parted at its newlines. A blank line among several is left out but keeps its room;
+// content without a newline comes back as it is, even when empty.
+std::vector<LabelLine> lines_of(const std::string& content) {
+  if (content.find('\n') == std::string::npos) return {LabelLine{content, ""}};
+  std::vector<LabelLine> lines;
+  size_t start = 0;
+  for (int row = 0; start < content.size(); ++row) {
+    const size_t end = std::min(content.find('\n', start), content.size());
+    std::string line = content.substr(start, end - start);
+    start = end + 1;
+    if (line.empty()) continue;
+    // In em, since the font size is set outside the canvas.
+    lines.push_back({std::move(line), row == 0 ? "" : n(kLineStep * row) + "em"});
+  }
+  return lines;
+}
+
+}  // namespace
 
 
 // Both arguments are kept by reference, so they must outlive the canvas.
@@ -45,19 +80,37 @@
 }
 
 void MapCanvas::text(double x, double y, const char* anchor, const std::string& content) {
-  out.element("text", {{"x", n(x)}, {"y", n(y)}, {"text-anchor", anchor}}, content);
+  for (const LabelLine& line : lines_of(content)) {
+    if (line.down.empty()) {
+      out.element("text", {{"x", n(x)}, {"y", n(y)}, {"text-anchor", anchor}}, line.content);
+    } else {
+      out.element("text",
+                  {{"x", n(x)}, {"y", n(y)}, {"dy", line.down}, {"text-anchor", anchor}},
+                  line.content);
+    }
+  }
 }
 
 void MapCanvas::rotated_text(double x, double y, const char* anchor, int angle,
                              const std::string& content) {
   // SVG's rotate() turns about the origin unless given a centre, which would swing the text away
-  // from (x, y).
-  out.element("text",
-              {{"x", n(x)},
-               {"y", n(y)},
-               {"text-anchor", anchor},
-               {"transform", "rotate(" + std::to_string(angle) + " " + n(x) + " " + n(y) + ")"}},
-              content);
+  // from (x, y). The lines of a label share that centre, so they turn as one.
+  const std::string turn = "rotate(" + std::to_string(angle) + " " + n(x) + " " + n(y) + ")";
+  for (const LabelLine& line : lines_of(content)) {
+    if (line.down.empty()) {
+      out.element("text",
+                  {{"x", n(x)}, {"y", n(y)}, {"text-anchor", anchor}, {"transform", turn}},
+                  line.content);
+    } else {
+      out.element("text",
+                  {{"x", n(x)},
+                   {"y", n(y)},
+                   {"dy", line.down},
+                   {"text-anchor", anchor},
+                   {"transform", turn}},
+                  line.content);
+    }
+  }
 }
 
 // A fresh Extent is inside out, so the first box taken sets all four sides.
